Show where each text line is meant to sit when the redaction fit check is on. Today `g_redaction_fit_check` returns the picture unpixelated, but it holds only the drawn layers. Someone checking the filler text sees the words without the line's box or baseline, and has to guess whether they run past the right edge or sit too low. The fit-check picture should mark both for every text line, in a colour chosen to contrast with the line's ink, the background and the palette. With the flag off, the picture must stay exactly as it is.

With `g_redaction_fit_check` set, `build_redaction_picture` moves the drawn raster into the result and returns before any pixelation. The flag exists for one purpose, which is to check how filler text fits its lines. The picture it gives, however, contains only the filler words over the other layers. The box they are supposed to fill and the baseline they should stand on are known from `layout.lines`, but nothing draws them.

That makes the check weaker than it should be. `fit_filler_words` lets a text grow to 1.1 times the line's width, so a small overrun is exactly what a person wants to judge. By eye, an overrun of a few pixels on an empty background cannot be told from a correct fit. The same goes for text that sits two pixels too low.

I draw guides as a last layer, directly after the loop over `draw_filler_line` and only when the flag is set. At that point the context is still scaled to layout units, so the line's `left`, `top`, `right`, `bottom` and `baseline` can be used as they stand. Painting them onto the packed pixels after `read_back` is the alternative, but it would need its own scaling, clipping and stroke code, all of which Cairo already provides. Drawing before `cairo_status` is read also means that the existing check covers the guides, so I only extend its comment.

The guides go above the text and not below it, because an overrun shows best where the edge crosses the glyphs. To hide as little as possible, each stroke is one raster pixel wide, which is `1.0 / scale` in layout units. I turn antialiasing off so that the strokes stay crisp. The box is inset by half a pixel, so its stroke lies within the line's own box, and a line that starts at the region's left edge does not lose half its stroke outside the raster. The baseline stroke is centred half a pixel below `baseline`. It therefore marks the row under the letters and leaves their feet visible. It is dashed, so it cannot be confused with the bottom edge of the box.

A fixed guide colour would fail on some captures: magenta guides disappear in magenta text. I therefore keep four strong candidates and pick one per line. The score of a candidate is its smallest `color_distance_squared` to the line's ink, to `layout.background` and to the nearest palette colour, and the highest score wins. The palette matters because a background that is not solid is painted as a texture of palette colours. `nearest_palette_color` gives -1 for an empty palette, so that term is skipped in that case. A block of some colour outside these is not considered, which I accept for a checking aid.

Take black ink 0xFF000000 on a white background 0xFFFFFFFF, with just those two colours in the palette. Magenta is 65025 away from white and 130050 from black, so it scores 65025. The other three candidates score 65025 as well, and the strict comparison keeps the first, magenta. With magenta ink 0xFFFF00FF on white, and just those two colours in the palette, magenta scores 0, cyan scores 65025 and green scores 130050, so the guides become green.

For the geometry, take that black line with left 5, right 105, top 10, bottom 30 and baseline 26, at a raster scale of 1. Under the present lines the fit-check picture has only the filler words there, and nothing marks column 104 as the last one of the box. Under the new lines columns 5 and 104 and rows 10 and 29 carry the solid magenta box. Row 26 carries dashes of three pixels with gaps of three, the first on columns 5 to 7. A word that reaches column 108 now visibly crosses the right edge.

With the flag off, `draw_fit_guides` is not called, so the drawn raster and everything computed from it stay the same. The flag is documented as never set in a build that hides anything, so the guides do not reach a real redaction. A layout without lines gets no guides even with the flag on, since the function only loops over `layout.lines`. If a baseline lies outside its box, it is still drawn where the layout puts it, because that is worth seeing during a check.

One assumption remains to be checked: `draw_filler_line` probably leaves the context's matrix as it found it, since the loop already calls it repeatedly on the same context. I start each box with `cairo_new_path` in case a path is left over, and I wrap the guides in a save and restore so that the dash, width and antialias settings do not leak.

A test should build a solid white layout with one black line with the flag set, and expect magenta at a box corner and at the start of the baseline. The same layout with magenta ink, and a palette of just magenta and white, should give green at those pixels. A third case should build the picture with the flag off and compare it with the present output. Any existing test that compares fit-check pixels exactly would see the guides, which is the intended difference.

@@ -3,6 +3,7 @@
 #include "annotation/render/redaction_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -123,6 +124,56 @@
   return true;
 }
 
+// The colours a fit guide can take, in order of preference.
+constexpr std::array<std::uint32_t, 4> kGuideColors = {0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFF00u, 0xFF00FF00u};
+
+// The guide colour that stands out most from the line's ink, the background and the palette (which
+// the texture is made of); the first on ties.
+std::uint32_t guide_color(const RedactionPalette& palette, const RedactionLayout& layout, const RedactionLine& line) {
+  std::uint32_t best = kGuideColors[0];
+  std::int64_t best_distance = -1;
+  for (const std::uint32_t candidate : kGuideColors) {
+    std::int64_t distance = std::min(color_distance_squared(candidate, line.color),
+                                     color_distance_squared(candidate, layout.background));
+    const std::int32_t nearest = nearest_palette_color(palette, candidate);
+    if (nearest >= 0) {
+      const std::uint32_t color = palette.colors[static_cast<std::size_t>(nearest)];
+      distance = std::min(distance, color_distance_squared(candidate, color));
+    }
+    if (distance > best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// For the fit check only: the box of every text line as a solid outline and its baseline dashed,
+// each one raster pixel wide. The context is already scaled, so a raster pixel is 1 / scale here.
+void draw_fit_guides(cairo_t* cr, const RedactionPalette& palette, const RedactionLayout& layout, float scale) {
+  const double pixel = 1.0 / scale;
+  const double dash = 3.0 * pixel;
+  cairo_save(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_width(cr, pixel);
+  for (const RedactionLine& line : layout.lines) {
+    set_source_argb(cr, guide_color(palette, layout, line));
+    // Inset by half a pixel, so that the stroke lies inside the box.
+    cairo_new_path(cr);
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+    cairo_rectangle(cr, line.left + 0.5 * pixel, line.top + 0.5 * pixel, line.right - line.left - pixel,
+                    line.bottom - line.top - pixel);
+    cairo_stroke(cr);
+    // Just below the baseline, so that the feet of the letters stay visible.
+    const double y = line.baseline + 0.5 * pixel;
+    cairo_set_dash(cr, &dash, 1, 0.0);
+    cairo_move_to(cr, line.left, y);
+    cairo_line_to(cr, line.right, y);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 // The drawn raster as packed BGRA; empty when the surface is in an error state.
 std::vector<std::uint8_t> read_back(cairo_surface_t* surface, std::int32_t width, std::int32_t height) {
   std::vector<std::uint8_t> pixels;
@@ -148,8 +199,9 @@
 
 }  // namespace
 
-// Layers are painted from back to front: background, blocks, elements, then lines, so a later one
-// covers an earlier one. A failed step returns a default picture, never a partly drawn one.
+// Layers are painted from back to front: background, blocks, elements, then lines, and last the
+// guides when the fit check is on, so a later one covers an earlier one. A failed step returns a
+// default picture, never a partly drawn one.
 RedactionPicture build_redaction_picture(const RedactionPalette& palette, const RedactionLayout& layout,
                                          const TexturePlan& plan, float strength, float width, float height,
                                          std::uint64_t seed, const RedactionRasters& rasters) {
@@ -173,8 +225,9 @@
   draw_blocks(cr, layout);
   if (!draw_elements(cr, palette, layout, plan, strength, width, height, rasters)) return {};
   for (std::size_t i = 0; i < layout.lines.size(); ++i) draw_filler_line(cr, layout.lines[i], seed, i);
+  if (g_redaction_fit_check) draw_fit_guides(cr, palette, layout, raster.scale);
   // A Cairo context keeps its first error and ignores later drawing, so this one check covers the
-  // blocks, elements and lines above.
+  // blocks, elements, lines and guides above.
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return {};
 
   std::vector<std::uint8_t> drawn = read_back(surface.get(), raster.width, raster.height);
@@ -185,8 +238,8 @@
   picture.document_pixels_per_pixel = 1.0f / raster.scale;
   picture.image.width = raster.width;
   picture.image.height = raster.height;
-  // With this flag set, the drawn raster is returned as it is, before the pixelation step. The
-  // same flag is passed to plan_redaction_raster above.
+  // With this flag set, the drawn raster is returned as it is, guides included, before the
+  // pixelation step. The same flag is passed to plan_redaction_raster above.
   if (g_redaction_fit_check) {
     picture.image.pixels = std::move(drawn);
     return picture;
